A mistaken key in either creator table still compiles. If two rows of one table end up with the same key, for example because a derived wrapper inherits its base's `type`, nothing in this code reports it, and one of the two wrappers may not be created. The window and door rows also repeat a library part kind that their classes already declare, so the two could be swapped unnoticed. A repeated key within a table should stop the build with a clear message, and windows and doors should be keyed by their class's own kind. The tables' contents must stay as they are.

Both accessors fill a function-local static `creator_table` from a braced list of rows. `row` returns a pair of `Kind::type` and `&Kind::new_from_record`, and `placed` returns a pair of the library part kind it is given and `&Kind::new_from_library_part`. The comment on `row` is right that key and function come from the same class, so a single row cannot contradict itself. That says nothing about two rows compared with each other, and no code here makes that comparison.

The likeliest way to get a repeated key is inheritance. I know that `Archi_elevation` derives from `Archi_cut_plane` and that each declares its own `type`, 33 and 25 respectively. If a new derived wrapper forgets that declaration, `Kind::type` still resolves, to the base's number, and the row compiles. What `creator_table` then does with two equal keys is decided elsewhere; probably one row simply wins, which would leave host elements of the missing type without a wrapper.

The second weakness is in `placed`. Its key is a function argument, unrelated to the class in the template argument, so `placed<Archi_window>(lib_part_kind::door)` is perfectly valid. `Archi_window` and `Archi_door` already declare a `part_kind` constant with the value the table repeats by hand. Taking the key from there brings the guarantee of `row` to these two rows.

The check belongs at compile time, because every key is already a constant. A runtime check on first use would need a way to report failure, and the accessors only return a reference. It would also run in the user's session rather than in the build of whoever added the row. The obstacle is that a key stored in a `std::pair` loses its constant nature once it is passed to a function, so a `static_assert` cannot read it there.

I therefore carry the key in the type of the row. `table_row<Key, Creator>` holds only the function, and `distinct_table` takes any number of such rows, deduces the creator type and the list of keys, asserts that `keys_distinct` holds for them, and builds the table. Calls such as `row<Archi_wall>()` keep their spelling. The alternative of a separate list of keys beside the table would have to be maintained by hand and could drift from the rows, which is the same kind of mistake I want to exclude.

`distinct_table` constructs the result with the same doubled braces around `std::pair<UInt32, Creator>` values that the accessors use now. This matters because I do not want to rely on any other constructor of `creator_table`. It returns a prvalue, so under C++17, which the wrapper headers already need for their fold expressions, the static is initialized directly and no copy or move is required. The pack expansion keeps the order of the arguments, so the pairs reach the table in the order they do today.

For `placed`, the kind becomes a template parameter whose default is `Kind::part_kind`. Windows and doors can then be written without a kind, while the object, lamp and zone rows state theirs explicitly. I prefer this to detecting whether a class has the constant, because detection would need a separate branch for the classes that lack it. With the plain default, a row that omits the kind for a class without `part_kind` is a compile error.

Take a second `row<Archi_column>()` pasted in by accident. `Archi_column` has type 2, so the present code hands the table two pairs with key 2 and compiles. With the new code the deduced keys contain 2 twice, `keys_distinct` returns false when it compares them, and the build stops with the message that two rows of a creator table have the same key. The compiler's note on the instantiation should list the key values too, which helps to find the row.

Now take the window and door rows with their kinds swapped. Today `placed<Archi_window>(lib_part_kind::door)` pairs the door kind with the window's function, and a placed door would be made as a window. The distinctness check alone would not catch this, since the two keys are still different from each other. In the new form `placed<Archi_window>()` takes `lib_part_kind::window` from the class, so the row has no second place where the kind could be wrong.

The comparison is made per table, and it has to be. Objects, windows, doors, lamps and zones appear in both tables, under an element type in one and a part kind in the other, and those are separate numberings that may well overlap. `keys_distinct` compares each pair of keys once, which is trivial work for a few dozen rows. It needs `std::size_t`, so I include `<cstddef>`. The file's opening comment should mention the rule, because that is where someone adding a wrapper learns what to do.

Callers notice no difference: the accessors keep their signatures, and the benchmark that installs the addresses of both tables in the registries still gets objects that live for the whole program. A successful build already proves that the present keys are distinct. A runtime test can usefully pin down that the window and door kinds still lead to a window and a door. The rejection itself needs a must-not-compile case, with one row repeated in a call to `distinct_table`, if the build has a place for such cases.

@@ -2,9 +2,12 @@
  * Builds two constant tables that lead from a host element type, or from a library part kind, to
  * the function that makes the matching wrapper. The wrapper classes supply the functions, so
  * adding a wrapper means including its header and adding a row. Each table is built on the first
- * call of its accessor and shared by later callers.
+ * call of its accessor and shared by later callers. A table in which two rows have the same key
+ * does not compile.
  */
 #include "elements/element_wrappers.h"
+
+#include <cstddef>
 
 #include "database/elements/element_creators.h"
 #include "database/library/archi_lib_part.h"
@@ -33,16 +36,43 @@
 namespace Archi_frame {
 namespace {
 
+// One row of a table. The key is part of the type, so that distinct_table can compare the keys of
+// all its rows at compile time.
+template <UInt32 Key, typename Creator> struct table_row {
+    Creator make;
+};
+
+template <UInt32... Keys> constexpr bool keys_distinct() {
+    constexpr UInt32 keys[] = {Keys...};
+    for (std::size_t i = 0; i < sizeof...(Keys); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Keys); ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table of the rows, in their order. A repeated key is a row listed twice, or a derived class
+// that declares no type of its own and so inherits the one of its base.
+template <typename Creator, UInt32... Keys>
+creator_table<Creator> distinct_table(table_row<Keys, Creator>... rows) {
+    static_assert(keys_distinct<Keys...>(), "two rows of a creator table have the same key");
+    return creator_table<Creator>{{std::pair<UInt32, Creator>{Keys, rows.make}...}};
+}
+
 // Key and function come from the same class and so cannot be mismatched; a class whose
 // new_from_record does not convert to element_creator fails to compile.
-template <typename Kind> std::pair<UInt32, element_creator> row() {
-    return {Kind::type, &Kind::new_from_record};
+template <typename Kind> table_row<Kind::type, element_creator> row() {
+    return {&Kind::new_from_record};
 }
 
-// The key is passed in because a library part kind is a different number from the class's element
-// type.
-template <typename Kind> std::pair<UInt32, lib_part_creator> placed(lib_part_kind kind) {
-    return {UInt32(kind), &Kind::new_from_library_part};
+// The key is a library part kind, a different number from the class's element type. A class that
+// declares its part_kind supplies the key itself; for any other class the row has to state it.
+template <typename Kind, lib_part_kind Part = Kind::part_kind>
+table_row<static_cast<UInt32>(Part), lib_part_creator> placed() {
+    return {&Kind::new_from_library_part};
 }
 
 } // namespace
@@ -50,7 +80,7 @@
 const creator_table<element_creator>& element_wrapper_creators() {
     // A function-local static is built once, on first use, so callers need not depend on the
     // initialization order of other globals.
-    static const creator_table<element_creator> table{{
+    static const creator_table<element_creator> table = distinct_table(
         row<Archi_wall>(),
         row<Archi_column>(),
         row<Archi_beam>(),
@@ -82,21 +112,19 @@
         row<Archi_window>(),
         row<Archi_door>(),
         row<Archi_lamp>(),
-        row<Archi_zone>(),
-    }};
+        row<Archi_zone>());
     return table;
 }
 
 const creator_table<lib_part_creator>& placed_part_creators() {
     // These five classes have rows in the table above too: there they are made from a host record,
     // here from a library part.
-    static const creator_table<lib_part_creator> table{{
-        placed<Archi_object>(lib_part_kind::object),
-        placed<Archi_window>(lib_part_kind::window),
-        placed<Archi_door>(lib_part_kind::door),
-        placed<Archi_lamp>(lib_part_kind::light),
-        placed<Archi_zone>(lib_part_kind::zone_stamp),
-    }};
+    static const creator_table<lib_part_creator> table = distinct_table(
+        placed<Archi_object, lib_part_kind::object>(),
+        placed<Archi_window>(),
+        placed<Archi_door>(),
+        placed<Archi_lamp, lib_part_kind::light>(),
+        placed<Archi_zone, lib_part_kind::zone_stamp>());
     return table;
 }
 
